The SCORM tests check a manifest in fragments. Only the first title is compared, identifiers are checked for safe characters but not for whether they refer to one another, and package checks do not compare the files a manifest lists with the package's entries. A platform follows those references to open the lesson, so a broken one would go unnoticed. The tests should follow them from the organization to the page, in built manifests and converted packages. They should also cover two-file packages, unsafe names after a safe one, and a retitled lecture keeping its identifiers.

A learning platform does not read a manifest as text. It takes the default organization, finds that organization, follows its item to a resource, and opens the resource's href. The tests here mostly look at single pieces of that chain. I want them to walk it, because each piece can be well formed while the chain as a whole leads nowhere.

The title helper shows the problem in small. `TitleOf` calls `std::regex_search` for a `<title>` element and returns the first match. The lesson's title is given both to the organization and to its item, so every comparison through `TitleOf` says something about the first and nothing about the second. Which of the two a platform displays is its own choice, and both carry the deck's words, so both need the same escaping.

Take a manifest whose organization title is `Q&amp;A` and whose item title is the raw text `Q&A <live>`. The present helper returns `Q&amp;A`, and a comparison with the escaped form passes. With the new helper, the pattern `<title>([^<]*)</title>` matches only the first title, because the raw `<` stops the second match. There is then one capture instead of two, so the helper returns its "(not one title twice)" text and the comparison fails. Two well-formed but different titles fail in the same way.

I keep the name `TitleOf` and make it stricter, instead of adding a second helper beside it. The existing comparisons then gain the second title without being rewritten. A separate helper would leave the weaker one in use, and the next test would probably pick it up.

The identifier loop has a similar gap. It matches `identifier`, `identifierref` and `default`, and checks that each value consists of safe characters. Suppose the item refers to `X_SCO` while the resource is called `X_RES`. Both values pass the character check, so the loop accepts the manifest. `ExpectLeadsToItsPage` compares `identifierref` with the resource's `identifier`, sees two different strings and fails. It treats the `default` of the organizations and the organization's own identifier in the same way.

Equality alone is not enough, because two missing attributes would also be equal. `AttributeOf` returns "(none)" unless exactly one element gives the attribute, and two such answers would agree with each other. I therefore put the identifiers of the manifest, organization, item and resource in a set, and require four members with "(none)" not among them. That also catches an identifier used twice, which an XML ID must not be.

The attribute pattern needs some care with similar names. `<organization` is a prefix of `<organizations`, so the pattern demands white space straight after the element name. `identifier` is a prefix of `identifierref`, so the attribute name must be followed directly by `="`. The part between them is `[^>]*`, which stays inside one tag and may cross a line break. A full XML parser would be more general, but it would add a dependency for a very small vocabulary.

For the files, the contract of `BuildScormManifest` says that the page to open comes first and that the resource's first file is that page. I use two-file lists for this, since the contract then settles the whole order. For `pages/b.html` followed by `a.html`, the resource must open `pages/b.html`, and with the order reversed it must open `a.html`. A builder that sorted names or searched for `index.html` would fail one of these cases.

Unsafe names also deserve a case in the second position. The contract gives no manifest for a file name that could point outside the package, and it does not limit that to the page. With `index.html` followed by `../a.css`, the result must be empty. I repeat the empty name, an absolute path, a parent folder and a backslash there. I leave out names such as `a..b.css`, because the contract does not clearly say how they are treated.

A converted package needs one more comparison, which is between the manifest and the zip itself. `ExpectWholePackage` follows the references, then compares the listed files with the zip's entries after taking out `imsmanifest.xml`. If a page were packed under another name than the one listed, the manifest alone would look fine and the lesson would not open. I apply this check to the whole movie, to the lectures in course folders and to the split presentation, because each takes a different road to its package.

The course folder test reads its expected identifier with `substr(61, 24)`. The first of those two numbers depends on everything that stands before the identifier, so a longer XML declaration would break the test for a reason unrelated to identity. `AttributeOf` on the `manifest` element names what is meant. The comparison can then move into the loop and cover both `物理 101` and `chemistry`, where today only the first is compared with its path. The requirement of `ORVANTA_` followed by hexadecimal digits stays.

Identity also has a side that is easy to forget. Different lectures must differ, but the same lecture converted again should remain the same lesson. Because identity is the path under the output folder, neither a new title nor another slide may change it. The new conversion test goes from two slides titled `Draft` to three slides titled `Final & <checked>`. It expects different titles and pages, but the same four identifiers. I compare manifests and pages instead of zip bytes, since a zip may well carry times.

The loops over `std::sregex_iterator` all collect the first group of each match, so `Captures` takes their place. In the split test this leaves the actual claim easy to read: the lesson's pictures equal the movies' pictures in order. The pattern and the three twin names stay as they are, and so do the comparisons that follow the loops. `Captures` takes the regex by reference, and the iterators do not outlive the call, so a temporary regex is safe there.

What remains is small. `std::set` and `std::map` are used in this file, so `<set>` and `<map>` belong among its includes. The helpers sit in the anonymous namespace and use only the standard library and GoogleTest. They report through `EXPECT` and `ASSERT`, and several print the manifest, because a failure in a shared helper is otherwise hard to trace back to its input. Nothing here asks the program to behave differently. It only pins down what the manifest's contract and the existing checks already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,57 @@
 namespace orv {
 namespace {
 
+// The first group of every match of `pattern`, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1]);
+  }
+  return found;
+}
+
+// The lesson's title, which the organization and its item both give.
 std::string TitleOf(const std::string& manifest) {
-  std::smatch match;
-  return std::regex_search(manifest, match, std::regex("<title>([^<]*)</title>")) ? match[1].str() : "(none)";
+  const auto titles = Captures(manifest, std::regex("<title>([^<]*)</title>"));
+  return titles.size() == 2 && titles[0] == titles[1] ? titles[0] : "(not one title twice)";
+}
+
+// The attribute of the one element of that name; "(none)" unless exactly one has it.
+std::string AttributeOf(const std::string& manifest, const std::string& element, const std::string& attribute) {
+  const auto values = Captures(manifest, std::regex("<" + element + "\\s[^>]*\\b" + attribute + "=\"([^\"]*)\""));
+  return values.size() == 1 ? values[0] : "(none)";
+}
+
+std::vector<std::string> FilesOf(const std::string& manifest) {
+  return Captures(manifest, std::regex("<file href=\"([^\"]*)\"/>"));
+}
+
+// The way a platform takes to the lesson: the default names the organization,
+// its item names the resource, and the resource opens the first of its files.
+void ExpectLeadsToItsPage(const std::string& manifest) {
+  const std::string organization = AttributeOf(manifest, "organization", "identifier");
+  const std::string resource = AttributeOf(manifest, "resource", "identifier");
+  EXPECT_EQ(AttributeOf(manifest, "organizations", "default"), organization);
+  EXPECT_EQ(AttributeOf(manifest, "item", "identifierref"), resource);
+  const std::set<std::string> identifiers = {AttributeOf(manifest, "manifest", "identifier"), organization,
+                                             AttributeOf(manifest, "item", "identifier"), resource};
+  EXPECT_EQ(identifiers.size(), 4u) << manifest;
+  EXPECT_EQ(identifiers.count("(none)"), 0u) << manifest;
+  const auto files = FilesOf(manifest);
+  ASSERT_FALSE(files.empty()) << manifest;
+  EXPECT_EQ(AttributeOf(manifest, "resource", "href"), files.front());
+}
+
+// An unpacked package: its manifest leads to the page and lists every other entry.
+void ExpectWholePackage(const std::map<std::string, std::string>& package) {
+  ASSERT_EQ(package.count("imsmanifest.xml"), 1u);
+  const std::string& manifest = package.at("imsmanifest.xml");
+  ExpectLeadsToItsPage(manifest);
+  std::set<std::string> entries;
+  for (const auto& entry : package) entries.insert(entry.first);
+  entries.erase("imsmanifest.xml");
+  const auto files = FilesOf(manifest);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), entries);
 }
 
 TEST(ScormManifest, TheExactTextOfAOneLessonPackage) {
@@ -82,11 +132,11 @@
   for (const char* identity : {"Talk-scorm.zip", "年度 报告-scorm.zip", "", "../\"<>"}) {
     const std::string manifest = *BuildScormManifest("t", identity, {"index.html"});
     const std::regex identifier(R"re((?:identifier|identifierref|default)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), identifier); it != std::sregex_iterator();
-         ++it) {
-      EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[A-Za-z][A-Za-z0-9_]*"))) << (*it)[1];
+    for (const auto& id : Captures(manifest, identifier)) {
+      EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z][A-Za-z0-9_]*"))) << id;
     }
-    ids.insert(manifest.substr(manifest.find("identifier="), 40));
+    ExpectLeadsToItsPage(manifest);
+    ids.insert(AttributeOf(manifest, "manifest", "identifier"));
   }
   EXPECT_EQ(ids.size(), 4u);
 
@@ -98,6 +148,22 @@
   EXPECT_NE(manifest.find("href=\"%E7%AC%AC%E4%B8%80%20%E8%AF%BE/%E9%A1%B5%261.html\">"), std::string::npos);
   EXPECT_NE(manifest.find("<file href=\"a.css\"/>"), std::string::npos);
   EXPECT_EQ(manifest.find("href=\"/"), std::string::npos);
+}
+
+// The page to open is the first file given, whatever the names are.
+TEST(ScormManifest, ThePageIsTheFirstOfTwoFiles) {
+  const std::vector<std::string> lists[] = {
+      {"index.html", "a.css"}, {"pages/b.html", "a.html"}, {"a.html", "pages/b.html"}};
+  for (const auto& files : lists) {
+    const auto manifest = BuildScormManifest("t", "x", files);
+    ASSERT_TRUE(manifest.has_value()) << files.front();
+    ExpectLeadsToItsPage(*manifest);
+    EXPECT_EQ(FilesOf(*manifest), files);
+  }
+  // A safe page does not excuse the file after it.
+  for (const char* name : {"", "/a.css", "../a.css", "a\\b.css"}) {
+    EXPECT_FALSE(BuildScormManifest("t", "x", {"index.html", name}).has_value()) << name;
+  }
 }
 
 class ScormPackageTest : public test::ExportedSlidesFixture {
@@ -143,6 +209,7 @@
   EXPECT_TRUE(others == without) << "a file besides the package changed";
   const auto package = test::Unzip(with.at("Talk-scorm.zip"));
   ASSERT_EQ(package.size(), 2u);
+  ExpectWholePackage(package);
   EXPECT_EQ(TitleOf(package.at("imsmanifest.xml")), "Talk") << "a folder without titles goes by its name";
   EXPECT_EQ(WithoutBridge(package.at("index.html")), with.at("Talk-html5.html"));
 
@@ -170,15 +237,18 @@
     ASSERT_EQ(Convert(), 1);
     const std::string zip = test::ReadFile(placement_.Folder() + "/Talk-scorm.zip");
     const auto package = test::Unzip(zip);
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(package.at("imsmanifest.xml"), id, std::regex("identifier=\"(ORVANTA_[0-9a-f]+)\"")));
-    identifiers.push_back(id[1]);
+    ExpectWholePackage(package);
+    const std::string identifier = AttributeOf(package.at("imsmanifest.xml"), "manifest", "identifier");
+    ASSERT_TRUE(std::regex_match(identifier, std::regex("ORVANTA_[0-9a-f]+"))) << identifier;
+    const auto expected = BuildScormManifest("", std::string(course) + "/Talk-scorm.zip", {"index.html"});
+    ASSERT_TRUE(expected.has_value()) << course;
+    EXPECT_EQ(identifier, AttributeOf(*expected, "manifest", "identifier"))
+        << "the identity is the path under the output folder";
+    identifiers.push_back(identifier);
     EXPECT_NE(package.at("index.html").find("<script data-completion=\"80\">"), std::string::npos);
     for (const auto& [name, mode] : test::ZipModes(zip)) EXPECT_EQ(mode, 0100644u) << name;
   }
   EXPECT_NE(identifiers[0], identifiers[1]);
-  EXPECT_EQ(identifiers[0], BuildScormManifest("", "物理 101/Talk-scorm.zip", {"index.html"})->substr(61, 24))
-      << "the identity is the path under the output folder";
 }
 
 TEST_F(ScormPackageTest, OneLessonForASplitPresentationOfItsSlidesInOrder) {
@@ -188,23 +258,44 @@
   const auto files = ConvertAndRead();
   ASSERT_TRUE(notes_.reports.empty()) << notes_.reports.front();
   EXPECT_EQ(files.count("Talk_1.swf") + files.count("Talk_3.swf") + files.count("Talk-scorm.zip"), 3u);
-  const std::string page = test::Unzip(files.at("Talk-scorm.zip")).at("index.html");
+  const auto package = test::Unzip(files.at("Talk-scorm.zip"));
+  ExpectWholePackage(package);
+  const std::string& page = package.at("index.html");
 
   // The lesson shows the movies' own pictures, one after the other, with no neighbour links.
-  std::vector<std::string> lesson, movies;
   const std::regex uri(R"re(src="data:image/jpeg;base64,([^"]*)")re");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), uri); it != std::sregex_iterator(); ++it) {
-    lesson.push_back((*it)[1]);
-  }
+  const std::vector<std::string> lesson = Captures(page, uri);
+  std::vector<std::string> movies;
   for (const char* twin : {"Talk_1-html5.html", "Talk_2-html5.html", "Talk_3-html5.html"}) {
-    const std::string& text = files.at(twin);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), uri); it != std::sregex_iterator(); ++it) {
-      movies.push_back((*it)[1]);
-    }
+    for (const auto& picture : Captures(files.at(twin), uri)) movies.push_back(picture);
   }
   EXPECT_EQ(lesson.size(), 3u);
   EXPECT_EQ(lesson, movies);
   EXPECT_EQ(page.find("class=\"neighbours\""), std::string::npos);
+}
+
+// A lecture converted again, retitled and with one more slide, is still the
+// same lesson to a platform: its path names it, not its content.
+TEST_F(ScormPackageTest, ALectureConvertedAgainKeepsItsIdentifiers) {
+  settings_.GenScorm = 1;
+  AddSlides(2);
+  slides_.texts = {SlideText::Plain("Draft")};
+  const auto draft = test::Unzip(ConvertAndRead().at("Talk-scorm.zip"));
+  AddSlides(3);
+  slides_.texts = {SlideText::Plain("Final & <checked>")};
+  const auto revised = test::Unzip(ConvertAndRead().at("Talk-scorm.zip"));
+  ASSERT_TRUE(notes_.reports.empty()) << notes_.reports.front();
+
+  ExpectWholePackage(draft);
+  ExpectWholePackage(revised);
+  const std::string& before = draft.at("imsmanifest.xml");
+  const std::string& after = revised.at("imsmanifest.xml");
+  EXPECT_EQ(TitleOf(before), "Draft");
+  EXPECT_EQ(TitleOf(after), "Final &amp; &lt;checked&gt;");
+  EXPECT_TRUE(draft.at("index.html") != revised.at("index.html")) << "the third slide is missing";
+  for (const char* element : {"manifest", "organization", "item", "resource"}) {
+    EXPECT_EQ(AttributeOf(before, element, "identifier"), AttributeOf(after, element, "identifier")) << element;
+  }
 }
 
 TEST_F(ScormPackageTest, AFailedPackageIsReportedAndTheRestStays) {
